In the processor download tests, the listener is a local object of one test, while the processor that may still hold its address lives until the fixture goes. If registering twice ever left a second entry, the downloader would keep a dangling pointer while its start may still be running, and the run could crash instead of reporting the failed check. The listener also ignores what it is told, so nothing shows that an attached listener hears of a failed start.

Make the listener safe for the downloader's whole life, check that it hears of the failure, and check registration only after the start has ended.

The listener in StartingWithoutADownloaderCreatesOneOnTheProgressValue is a local NullListener, so it is destroyed when the test body returns. The processor is owned by ProcessorFixture and goes later, in the fixture's destruction. Anything in the download manager that still refers to the listener at that point refers to a dead object. The test relies on its own single removal to prevent that, and that removal is exactly what it is checking.

Take a regression in which the second addDownloadManagerListener call makes a second entry. The single removal then takes one entry out and leaves the other. With the present lines the check reports that, but the body then returns, the local listener dies, and the manager keeps its address. If the start job reports its failure after that, it makes a virtual call through a dangling pointer. The useful message may be followed or replaced by a crash. With a listener that outlives the processor, the same regression gives one failed check and a clean teardown.

The timing makes this more than theoretical. The test calls startDownloadLibrary(), sees that a pool exists, and goes straight on to the registration checks. The start job runs on that pool, so its failure report can arrive before the listener is added, between the two additions, or after the removal. Today nobody notices, because every callback has an empty body, but the registration checks share the manager with work in progress for no benefit.

The empty callbacks are the second half of the problem. The file's opening comment says that the tests check who hears about the download, yet NullListener cannot show that anyone heard anything. In the restart test no listener is attached at all: the wait only reads the completion file. If the processor or the downloader lost its outside listeners on a restart, that test would still pass. I therefore turn the listener into one that remembers a failure. DownloadManager calls downloadFailed on the thread that found the failure, while the test reads the result on the message thread, so the flag has to be a std::atomic<bool>.

For the lifetime, moving the listener into ProcessorDownloadTest is not enough by itself. Members of a derived class are destroyed before those of its base, so a fixture member would still go before the processor. The destructor body runs before the members are destroyed, so calling processor.reset() there gives the order I need: first the processor with its downloader, then the listener. The base destructor then finds an empty unique_ptr, which is also what it finds when a test never calls build(), so it probably copes already. Calling stopDownload() at the end of the test would be the alternative, but it would still leave a stale entry in the manager, and a test that returns early from an ASSERT would skip it.

In the restart test I attach the listener after confirming that the idle downloader has no pool, and before startDownloadLibrary(). That order matters, because a listener attached after the start might miss the report. On this machine there is nothing to fetch, so the start fails. Under the present lines the only observed result is that the completion file contains Done="0". Under the new lines the test sees that same text and also sees toldOfFailure change from false to true, which proves that the listener survived the restart and was called.

I wait for the flag separately instead of reading it right after the file appears. The manager tells the last added listener first, so the flag is probably set before the downloader writes its file, but the test should not depend on that order. I also don't count the calls: the question is whether the listener hears of the failure, and a count would pin down more than the test needs.

The second test gets a stronger check from the same wait. markLibraryComplete() writes Done="1" before build(), so the file starts out saying that the library is complete. After the new downloader's failed start it should say Done="0". At present a non-null pool is the only sign that the new downloader started; waiting for the file shows that the start ran to its end. At that point toldOfFailure must still be false, because the listener was offered only while no downloader existed. The registration checks then follow with no start under way.

Both tests now need the same wait and the same file, so I put the wait in a static helper of the fixture and name the file in one place. The predicate and the Done="0" text stay as they are. The helper returns the result of runMessageLoopUntil, and each test wraps it in EXPECT_TRUE, so a timeout is reported at the line of the test that waited.

What these tests should pin down is that an attached listener hears of a failed restart, that one offered without a downloader hears nothing, and that double registration still leaves a single entry. The existing checks on the downloader's identity, its folder and the pool all stay. One thing still has to be checked when this runs: the failed start of a newly created downloader should record Done="0" just as the restarted one does. Both probably go through the same start job, so I expect them to behave alike.

@@ -2,37 +2,60 @@
  * Starts the library download through the processor and checks which downloader does the work, in
  * which folder, and who hears about it. If construction left an idle downloader, the same object
  * is started again; if it left none, a new one is created and tied to the processor's progress
- * value. Listeners can be attached only while a downloader exists.
+ * value. Listeners can be attached only while a downloader exists, and an attached one hears of a
+ * failed start. The fixture owns the listener and destroys the processor first, so a download
+ * still running at the end of a test never calls a dead listener.
  */
 #include "processor/ProcessorFixture.h"
 
 #include "support/MessageLoop.h"
 
+#include <atomic>
+
 using namespace tavori::test;
 
 namespace
 {
-// Does nothing when called; the test needs only its address to register and look up.
-class NullListener : public ostr::DownloadManager::Listener
+// Remembers that it was told of a failure. The call comes on the thread that found the failure,
+// and the test reads the flag on the message thread.
+class FailureListener : public ostr::DownloadManager::Listener
 {
 public:
     void downloadSucceeded (ostr::DownloadManager*) override {}
     void downloadSucceededUI (ostr::DownloadManager*) override {}
-    void downloadFailed (ostr::DownloadManager*) override {}
+    void downloadFailed (ostr::DownloadManager*) override { toldOfFailure = true; }
+
+    std::atomic<bool> toldOfFailure{ false };
 };
 
 class ProcessorDownloadTest : public ProcessorFixture
 {
 protected:
+    // The members of this class go before the base class's processor, whose downloader may still
+    // hold the listener. So the processor has to go here, before them.
+    ~ProcessorDownloadTest() override { processor.reset(); }
+
+    static juce::File completionFile()
+    {
+        return dataFolder().getChildFile ("LibraryDownloadCompleted.xml");
+    }
+
     // Must run before build(): with no folder chosen, a finished download makes the constructor
     // leave out the downloader.
     static void markLibraryComplete()
     {
         dataFolder().createDirectory();
-        dataFolder()
-            .getChildFile ("LibraryDownloadCompleted.xml")
-            .replaceWithText ("<DownloadProgress Done=\"1\"/>");
+        completionFile().replaceWithText ("<DownloadProgress Done=\"1\"/>");
     }
+
+    // Nothing to fetch on this machine: a failed start, recorded as not done.
+    static bool waitForFailedStart()
+    {
+        return runMessageLoopUntil (
+            [] { return completionFile().loadFileAsString().contains ("Done=\"0\""); });
+    }
+
+    FailureListener listener;
 };
 } // namespace
 
@@ -42,6 +65,8 @@
     ASSERT_NE (p.libraryDownloader, nullptr) << "a first start waits for a location";
     auto* downloader = p.libraryDownloader.get();
     ASSERT_EQ (downloader->getPool(), nullptr);
+    // Attached before the start, so that it cannot miss the report.
+    p.addDownloadManagerListener (&listener);
 
     // The folder is changed after construction, so the downloader still holds the old one until
     // startDownloadLibrary() hands over the new.
@@ -51,15 +76,9 @@
     EXPECT_EQ (p.libraryDownloader.get(), downloader) << "the same downloader starts again";
     EXPECT_EQ (downloader->instrumentFolder, p.instrumentFolder);
     ASSERT_NE (downloader->getPool(), nullptr);
-    // Nothing to fetch on this machine: a failed start, recorded as not done.
-    EXPECT_TRUE (runMessageLoopUntil (
-        []
-        {
-            return dataFolder()
-                .getChildFile ("LibraryDownloadCompleted.xml")
-                .loadFileAsString()
-                .contains ("Done=\"0\"");
-        }));
+    EXPECT_TRUE (waitForFailedStart());
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return listener.toldOfFailure.load(); }))
+        << "a listener stays attached when the downloader starts again";
 }
 
 TEST_F (ProcessorDownloadTest, StartingWithoutADownloaderCreatesOneOnTheProgressValue)
@@ -68,7 +87,6 @@
     auto& p = build();
     ASSERT_EQ (p.libraryDownloader, nullptr);
 
-    NullListener listener;
     p.addDownloadManagerListener (&listener); // no downloader: nothing happens
 
     p.state.libraryFound = true;
@@ -77,6 +95,11 @@
     EXPECT_EQ (p.libraryDownloader->getProgressTarget(), &p.downloadProgress);
     EXPECT_EQ (p.libraryDownloader->instrumentFolder, p.instrumentFolder);
     EXPECT_NE (p.libraryDownloader->getPool(), nullptr);
+
+    // The file said "1" before the start. Once it says "0" the start has ended, and the checks
+    // below no longer run beside it.
+    EXPECT_TRUE (waitForFailedStart());
+    EXPECT_FALSE (listener.toldOfFailure.load()) << "it was offered before there was a downloader";
 
     EXPECT_FALSE (p.libraryDownloader->manager.hasListener (&listener));
     p.addDownloadManagerListener (&listener);
